In the spiral galaxy scene, the little distant galaxies scattered over the sky can end in a straight edge. The longer ones are still clearly lit where drawing stops, so their tips look sliced off along a row or column instead of fading into the dark. Make these smudges fade out fully, whatever their length and slant. Their positions, sizes, slants and colours should stay as they are, and the deep field scene should keep its look. Arena pictures that use the spiral scene will change slightly, which is expected.

The smudge loop in SceneSpiral picks a length len between 3 and 8 pixels, but it always scans offsets from -10 to 10 in both directions. The brightness is a Gaussian, exp(-(u/len)^2 - (v/wid)^2), and a pixel is skipped only when that value is 0.03 or less. The scanned block therefore has a fixed size while the glow grows with len, and nothing ties the two together. For a long smudge, the block ends before the glow has fallen to the cut-off.

The clipping starts where the first unscanned pixel would still be lit. At offset 11 along the long axis the glow is exp(-121 / len^2), which exceeds 0.03 once len is above roughly 5.9. So with the axis lying along a row or column, smudges longer than that lose their tips. At a slant the block reaches further along the axis, up to about 14 pixels at the corners, so the cut begins at greater lengths.

Take len = 8, an angle of 0 and the warm tint with red 200. At offset 10 the glow is exp(-100/64), about 0.21, and after the 0.35 gain it adds about 15 levels of red. At offset 11 the formula still gives about 0.15, or 10 to 11 levels, but the present loop never gets there, so the light drops from 15 levels to nothing in one pixel. With a reach of 2 * 8 + 2 = 18, the tail continues to offset 14, where the glow is about 0.047 and adds about 3 levels. At offset 15 the value is just below 0.03 and is skipped, which leaves a last step too small to read as an edge.

A short smudge shows that the rest stays put. For len = 4 the new reach is 8 + 2 = 10, exactly the present block. For len = 3 it is 8, smaller than today, but the glow passes the cut-off before offset 6, so the smaller block loses no lit pixel. Only smudges that are cut today gain light.

SceneDeep already does this correctly: it derives its reach as twice len plus 2 and uses the same Gaussian and the same 0.03 cut-off. I could simply raise the constant 10 in SceneSpiral to 18, but that would again be a number that is right only while the length range stays 3 to 8. I prefer to put the fall-off, the cut-off and the reach side by side in small helpers, GalaxyGlow, kGalaxyFloor and GalaxyReach, and to have both scenes use them. The three belong together, because the reach is correct only for that fall-off and that cut-off.

The reach depends on len alone, which is enough because wid is always a fraction of len: at most 0.7 of it in SceneSpiral and 0.85 in SceneDeep. At twice len from the centre, in any direction, the glow is at most exp(-4), about 0.018, which is under the cut-off. The spiral arms in SceneDeep only scale that value by 0.1 to 1, and the added nucleus is negligible so far out. A larger block near the border can step off the picture, but AddLight drops such points, as it must already for smudges in SceneDeep that sit on the edge.

The random draws keep their order and number, so every smudge keeps its centre, slant, size and tint. SceneDeep evaluates the same expressions with the same constants, so its picture should not change. The spiral scene does change, and because its palette entries are fitted to the picture, indices away from the smudges may shift a little too. That reaches the arena pictures of the levels that use this scene.

The existing tests build scene 3 twice into the same palette variable, and that still holds because the painting stays deterministic. A useful new check would pin scene 5 as byte-identical before and after. For scene 3, it would look along the long axis of one of the longer smudges and require the brightness to fall off gradually past offset 10. The dither and the nearby stars make exact pixel values a poor choice there, so I would compare averages.

@@ -160,6 +160,22 @@
     float len = std::sqrt(s.lx * s.lx + s.ly * s.ly + s.lz * s.lz);
     return (nx * s.lx + ny * s.ly + nz * s.lz) / len;
 }
+
+// ---------------------------------------------------------------- far galaxies
+
+// Glow at or below this share of the full brightness is not drawn.
+constexpr float kGalaxyFloor = 0.03f;
+
+// Glow of a far galaxy at u pixels along and v pixels across its long axis: a slanted Gaussian
+// smudge that falls to 1/e at len along the axis and at wid across it.
+float GalaxyGlow(float u, float v, float len, float wid) {
+    return std::exp(-(u * u) / (len * len) - (v * v) / (wid * wid));
+}
+
+// How far from the centre a galaxy must be scanned, in pixels each way. At twice len the glow is at
+// most exp(-4), which is below kGalaxyFloor, so no lit pixel is cut off at any slant. This holds
+// while wid does not exceed len.
+int GalaxyReach(float len) { return static_cast<int>(len * 2.f) + 2; }
 
 // ---------------------------------------------------------------- scenes
 
@@ -343,16 +359,17 @@
     for (int i = 0; i < 7; ++i) rng.Next();
     for (int i = 0; i < 14; ++i) {
         float cx = static_cast<float>(rng.Range(10, kScreenWidth - 10)), cy = static_cast<float>(rng.Range(40, 440));
-        // Orientation 0..π, length 3..8 and width 30..70% of the length; each smudge is drawn
-        // inside a fixed 21 by 21 block around its centre.
+        // Orientation 0..π, length 3..8 and width 30..70% of the length; the block scanned around
+        // the centre grows with the length, so the long smudges fade out too.
         float a = rng.Unit() * kPi, len = 3.f + rng.Unit() * 5.f, wid = len * (0.3f + 0.4f * rng.Unit());
         Colour tint = paint::Mix(Colour{200, 170, 120}, Colour{140, 160, 230}, rng.Unit());
         float ca = std::cos(a), sa = std::sin(a);
-        for (int dy = -10; dy <= 10; ++dy)
-            for (int dx = -10; dx <= 10; ++dx) {
+        const int reach = GalaxyReach(len);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
                 float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-                float k = std::exp(-(u * u) / (len * len) - (v * v) / (wid * wid));
-                if (k > 0.03f)
+                float k = GalaxyGlow(u, v, len, wid);
+                if (k > kGalaxyFloor)
                     AddLight(img, static_cast<int>(cx) + dx, static_cast<int>(cy) + dy, paint::Scale(tint, k * 0.35f));
             }
     }
@@ -436,11 +453,11 @@
         bool spiral = rng.Unit() < 0.35f && len > 5.f;
         Colour tint = paint::Mix(Colour{230, 190, 130}, Colour{140, 170, 255}, rng.Unit());
         float ca = std::cos(a), sa = std::sin(a);
-        int reach = static_cast<int>(len * 2.f) + 2;
+        const int reach = GalaxyReach(len);
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-                float k = std::exp(-(u * u) / (len * len) - (v * v) / (wid * wid));
+                float k = GalaxyGlow(u, v, len, wid);
                 if (spiral) {
                     // In the elongated frame, spiral galaxies get two log-spiral arms that scale
                     // the glow between 0.1 and 1, plus a bright nucleus from exp(-14r^2).
@@ -449,7 +466,7 @@
                     k *= 0.55f + 0.45f * std::cos(2.f * (th - 3.f * std::log(r + 0.2f)));
                     k += 0.8f * std::exp(-r * r * 14.f);
                 }
-                if (k > 0.03f)
+                if (k > kGalaxyFloor)
                     AddLight(img, static_cast<int>(cx) + dx, static_cast<int>(cy) + dy, paint::Scale(tint, k * 0.45f));
             }
     }
